The fast export progress test depends on timing. Its two-chunk case relies on 0.3-second pauses in the fake converter to keep two pieces of output apart. On a busy machine the reader can be late and receive both at once, so the test fails although the export is correct. Make that separation certain however slow the machine is, and let the test end with a clear failure if progress is never reported. Also cover a run with more than two chunks whose last time is exactly the clip's end.

The progress test checks two rules: each chunk of converter output yields one value, taken from the last time in that chunk, and the value stays between 0 and 0.99. Its first case needs two chunks. The fake converter prints one line with two times, sleeps for 0.3 seconds, prints a second line, and sleeps again. The comment above the test says that the pause makes sure that the reader sees the first print before the next one. That is not so, because a pause only makes it likely.

The cause is that nothing connects the converter's second `printf` to what the reader has done. Both prints go into the same pipe. If the test process is held up for longer than the pause, for instance because many tests run in parallel, both lines are waiting when the reader wakes, and they arrive as a single chunk. The program then correctly reports one value for one chunk, and the test calls that an error.

With numbers, the first case has a clip length of 2 seconds. The first line ends with a time of 1.00 second, which gives 0.5. The second line says 9.00 seconds, which would be 4.5 and is held to 0.99. Read separately, they give the expected 0.5 and 0.99. Read together, the last time is 9.00 seconds, so `progress` holds only 0.99 and the comparison fails. Once the converter waits for the first report, the second line cannot be in the pipe while the first is being read, so the result is 0.5 and 0.99 at any machine speed.

A longer sleep would be the smallest change, but it only makes the failure rarer and slows down every run. Accepting either list of values would stop the flakiness by giving up the check. The fixture already has the right signal, since its callback runs whenever a value is reported. I let that callback create a file in the temporary directory, and the converter script waits for the file before it continues. A shell script can test for a file easily, and `QFile` is already included, so this needs no second channel into the process.

The script removes the file once it has seen it, so each report releases exactly one wait. If the file stayed, the second wait would succeed at once because of the first report, and a third chunk could again merge with the second. `run` also removes any leftover file before it starts the converter, because the progress test runs several converters in one directory and a failed case could leave its file behind for the next one.

The wait needs a limit. If the program stopped reporting progress while the converter runs, an endless loop would turn a plain defect into a hang. I count up to 1000 rounds of 0.01 seconds, nominally ten seconds and somewhat more with the cost of starting each `sleep`. After that the script writes a line to its error stream and exits with status 1. `fastExport` puts the last lines of the error stream into its error, so the outcome is a failure whose message contains that line. The test should therefore print `o.message` when the kind is not `done`. At present it compares the kind alone and drops the message.

The print and the wait belong together, so I put them into one fixture helper, `chunk`, which takes the times of one chunk and replaces the local `at` lambda. It also covers the line with two times, which is written out by hand today. Each chunk must still reach the pipe in one write, so the helper joins its times into a single short line with one `printf`. The single-chunk cases go through the same helper. They already expect exactly one value of 0.0 each, so a report does come for them and the wait ends. Their inputs and expected values stay as they are.

With the separation certain, a longer sequence costs almost nothing, so I add a case with three chunks. For a clip from 0 to 2 seconds, the times 0.50, 1.50 and 2.00 give 0.25, 0.75 and 0.99. The last value is useful because the time equals the clip's end exactly. The plain fraction would be 1, and the header promises at most 0.99. The existing case reaches the limit only from far beyond the end. The values 0.25 and 0.75 are exact in binary, so comparing the vectors for equality is safe.

The callback is shared with the cancel test, where it will also create the file. That is harmless, because that converter does not wait for it. I create the file before calling `job->cancel()`, and I wrap `open` in `EXPECT_TRUE`, so that a directory that cannot be written to shows up as itself and not only as a converter that gave up waiting.

Finally, the comment above the test has to change, since it credits the pause with a guarantee it does not give. It should say that the converter waits for the report of each chunk. The remark about times before the start and nonsense clocks still holds, so I keep it.

@@ -18,14 +18,30 @@
     std::vector<double> progress;
     MWOpenedMedia media = exporttest::media("export_quad.mp4");
     QString out = dir.filePath("out.mp4");
+    QString reported = dir.filePath("reported");  // made anew by each progress report
     bool cancelOnProgress = false;
+
+    // Shell text for a converter: prints one line with these times in a single
+    // write, then waits until the progress it causes has been reported. Gives
+    // up with an error after some ten seconds, so that a missing report fails
+    // the export and does not hang it.
+    QString chunk(const QStringList& clocks) const
+    {
+        return QStringLiteral("printf 'frame= 1 time=%1 bitrate=\\n' >&2; "
+                              "i=0; until [ -e '%2' ]; do i=$((i + 1)); "
+                              "[ $i -le 1000 ] || { echo 'no progress report' >&2; exit 1; }; "
+                              "sleep 0.01; done; rm '%2'; ")
+            .arg(clocks.join(" x time="), reported);
+    }
 
     Outcome run(const QString& exe, double start = 0, double end = 2)
     {
+        QFile::remove(reported);  // an earlier run's report is not this one's
         const QRectF crop = CropMath::cropFrame(Aspect::square, 1, 0.5, 0.5, media.naturalSize, {});
         return exporttest::outcome(
             fastExport(exe, media, start, end, crop, QSizeF(720, 720), out, job, [this](double f) {
                 progress.push_back(f);
+                EXPECT_TRUE(QFile(reported).open(QIODevice::WriteOnly));
                 if (cancelOnProgress)
                     job->cancel();
             }));
@@ -54,27 +70,26 @@
     }
 }
 
-// Each printf is its own chunk only if the reader sees it before the next; a
-// pause between them (by the converter, not the test) makes sure of that. A
-// time before the start (the converter prints it with a leading minus) and a
-// clock of nonsense are no progress.
+// Each printf is its own chunk only if the reader sees it before the next; the
+// converter waits for the report of each one (see chunk) to make sure of that,
+// however slow the machine. A time before the start (the converter prints it
+// with a leading minus) and a clock of nonsense are no progress.
 TEST_F(FastExportTest, ProgressComesFromTheLastTimeOfEachChunkAndStaysWithinZeroAndJustBelowOne)
 {
-    const auto at = [](const char* clock) {
-        return QStringLiteral("printf 'frame= 1 time=%1 bitrate=\\n' >&2; ").arg(clock);
-    };
     const std::tuple<QString, double, std::vector<double>> cases[] = {
-        {"printf 'frame= 1 time=00:00:00.20 x time=00:00:01.00 bitrate=\\n' >&2; sleep 0.3;" +
-             at("00:00:09.00") + "sleep 0.3;",
-         10,
-         {0.5, 0.99}},
-        {at("-00:00:01.00"), 0, {0.0}},
-        {at("-01:00:00.00"), 0, {0.0}},
-        {at("1e308:5:8"), 0, {0.0}}};
+        {chunk({"00:00:00.20", "00:00:01.00"}) + chunk({"00:00:09.00"}), 10, {0.5, 0.99}},
+        // The last time is the clip's very end, which is not yet 1.
+        {chunk({"00:00:00.50"}) + chunk({"00:00:01.50"}) + chunk({"00:00:02.00"}),
+         0,
+         {0.25, 0.75, 0.99}},
+        {chunk({"-00:00:01.00"}), 0, {0.0}},
+        {chunk({"-01:00:00.00"}), 0, {0.0}},
+        {chunk({"1e308:5:8"}), 0, {0.0}}};
     for (const auto& [body, start, expected] : cases) {
         progress.clear();
-        EXPECT_EQ(run(exporttest::fakeConverter(dir, body + ": > \"$out\""), start, start + 2).kind,
-                  Outcome::done);
+        const Outcome o =
+            run(exporttest::fakeConverter(dir, body + ": > \"$out\""), start, start + 2);
+        EXPECT_EQ(o.kind, Outcome::done) << o.message.toStdString();
         EXPECT_EQ(progress, expected) << body.toStdString();
     }
 }
